The tests that cancel the verified copy, or make its sink fail a write, only do so at the first write. A copy that handled the first chunk correctly but missed a cancel or a write error on a later one would still pass. Real cancels and full disks mostly come in the middle of a file.

Please cover a cancel and a failed write at the second and third write as well as the first. Each time the copy should stop at that write, report the right error, never call finish, and have handed over only the start of the content.

RecordingSink is the test double that stands in for the destination of the copy. Its write records the chunk, then stores 1 in the flag behind cancel_on_write if that is set, then returns fail_write if that is set. Neither step looks at how many writes have already happened, so both take effect on the very first write. A test has no way to let some chunks through and interfere afterwards.

The tests inherit that limit. The cancel test sets cancel_on_write and expects chunks.size() to be 1, and the sink error test sets fail_write and expects the same. Both are correct, but they only show what the copy does after its first chunk. If the copy checked the flag once after the first write, or dropped the result of a later write, these assertions would still hold. I have no sign that the program does this, so what I am closing is a gap in coverage and not a known fault.

The sink needs to know at which write to act. I add act_from_write, counted from 1, and write compares it with chunks.size() after the chunk has been pushed. Since the chunk is recorded first, chunks.size() is already the number of the current write, and no separate counter is needed. The default of 1 makes the comparison true on every write, so a sink that leaves the field alone behaves exactly as it does today.

I use chunks.size() >= act_from_write and not equality. Today a sink with fail_write keeps failing if it is called again, which is how a full disk behaves, and I want to keep that from the chosen write onwards. With equality, a copy that wrongly carried on would see its next write succeed, which is a stranger situation than the one I want to model. The assertion on the number of chunks catches a copy that carries on in either case.

One alternative is a callback that each test supplies to decide what a write returns. It would be more flexible, but every test would then repeat the counting, and the existing fields already express the two actions I need. Another is a separate sink class for late failures, which would duplicate the recording. A single number that applies to both actions is the smallest extension, and neither test needs the cancel and the failure to start at different writes.

Take the sink error test with at equal to 3. Under the present lines the first write already returns the error, so chunks holds 1 entry and writes 2 and 3 never happen. Under the new lines the first two writes see chunks.size() of 1 and 2, both below 3, and return success. The third sees 3, returns the disk-full error, and the copy has to report WriteFailed with exactly 3 chunks recorded. With at equal to 1 the result is the same as before.

The cancel case needs some care about where the data ends. A cancel raised during the very last chunk is ambiguous, because the copy may notice the flag or may reach the end of the data first, and I don't want to pin down that order. The content is four chunks of VERIFY_CHUNK, which is 65536 bytes, so 262144 bytes in total. A write carries at most VERIFY_CHUNK bytes by the contract of ContentSink, so three writes carry at most 196608 bytes and something is always left. That holds for the packed file too, where the decoder may hand over smaller pieces.

For a failed write the last chunk is not ambiguous, because the error comes back from the write itself, before the copy can learn anything about the end. The content there is three full chunks, so at least three writes take place and a failure at the third is always reached. If the reads happen to be full ones, the third write is also the last, which is a useful position to include.

Both tests should check the same things after a stop, so I put them into one helper on the sink, expect_stopped_at. It checks the number of chunks, that finishes is 0, and that the received bytes equal the start of the content with the same length. I compare a prefix and not an exact byte count, since the contract sets only a lower and an upper limit on a chunk. The prefix check matters more now, because with several chunks a lost or reordered one could otherwise go unnoticed.

The existing assertions stay in force, since the loops start at 1 and the helper includes the old chunk count and finish checks. In the cancel test the flag has to be set back to 0 inside the loop, otherwise the second round would start cancelled and record no chunk. Each round gets a trace naming the write, so that a failure says which position broke. Two comments on the sink also need correcting: the one that says each write stores 1, and the one that says the sink error test gives one chunk.

@@ -41,23 +41,26 @@
     int finishes = 0;
     // Stays true once any write comes after a finish.
     bool write_after_finish = false;
+    // The first write, counted from 1, that fail_write and cancel_on_write act on. The writes
+    // before it succeed and leave the cancel flag alone.
+    std::size_t act_from_write = 1;
     std::optional<IoError> fail_write;
     std::optional<IoError> fail_finish;
-    // When set, each write stores 1 here, so the copy sees a cancel right after the chunk it just
-    // passed on.
+    // When set, each write from act_from_write on stores 1 here, so the copy sees a cancel right
+    // after the chunk it just passed on.
     CancelFlag* cancel_on_write = nullptr;
 
     // Records the chunk before the cancel and the failure take effect, so a write that fails or
-    // cancels still shows in chunks and received. In SinkErrorsAreWriteFailed that gives one
-    // chunk.
+    // cancels still shows in chunks and received. expect_stopped_at counts that write too.
     std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
         write_after_finish = write_after_finish || finishes > 0;
         chunks.push_back(chunk.size());
         received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        if (cancel_on_write != nullptr) {
+        const bool act = chunks.size() >= act_from_write;
+        if (act && cancel_on_write != nullptr) {
             cancel_on_write->store(1);
         }
-        if (fail_write) {
+        if (act && fail_write) {
             return std::unexpected(*fail_write);
         }
         return {};
@@ -69,6 +72,14 @@
             return std::unexpected(*fail_finish);
         }
         return {};
+    }
+
+    // The copy ended with write number `last`: no write after it, no finish, and the bytes handed
+    // over are the start of `content`.
+    void expect_stopped_at(std::size_t last, std::string_view content) const {
+        EXPECT_EQ(chunks.size(), last);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_TRUE(same_bytes(received, content.substr(0, received.size())));
     }
 
     // Every chunk within 1..VERIFY_CHUNK, and finish once, after the last one.
@@ -224,14 +235,18 @@
         EXPECT_TRUE(before.chunks.empty());
         EXPECT_EQ(before.finishes, 0);
 
-        // Set during the first chunk: the copy stops right after it.
-        cancel.store(0);
-        RecordingSink during;
-        during.cancel_on_write = &cancel;
-        EXPECT_EQ(verify_and_copy_content(path, entry, during, cancel),
-                  std::unexpected(DownloadError::cancelled()));
-        EXPECT_EQ(during.chunks.size(), 1u);
-        EXPECT_EQ(during.finishes, 0);
+        // Set during a chunk: the copy stops right after it. The content is four full chunks,
+        // more than three writes can carry, so there is always data left at the cancel.
+        for (const std::size_t at : {1u, 2u, 3u}) {
+            SCOPED_TRACE(fmt::format("cancel during write {}", at));
+            cancel.store(0);
+            RecordingSink during;
+            during.act_from_write = at;
+            during.cancel_on_write = &cancel;
+            EXPECT_EQ(verify_and_copy_content(path, entry, during, cancel),
+                      std::unexpected(DownloadError::cancelled()));
+            during.expect_stopped_at(at, content);
+        }
     }
 }
 
@@ -274,13 +289,17 @@
     // WriteFailed text.
     const IoError full{ENOSPC, platform::os_error_text(ENOSPC)};
 
-    RecordingSink failing_write;
-    // The first write fails, so the copy stops after one chunk and never calls finish.
-    failing_write.fail_write = full;
-    EXPECT_EQ(copy(path, entry, failing_write),
-              std::unexpected(DownloadError::write_failed(full.text)));
-    EXPECT_EQ(failing_write.chunks.size(), 1u);
-    EXPECT_EQ(failing_write.finishes, 0);
+    // The content is three full chunks, so it takes at least three writes. Whichever of them
+    // fails, the copy stops there and never calls finish.
+    for (const std::size_t at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fmt::format("write {} fails", at));
+        RecordingSink failing_write;
+        failing_write.act_from_write = at;
+        failing_write.fail_write = full;
+        EXPECT_EQ(copy(path, entry, failing_write),
+                  std::unexpected(DownloadError::write_failed(full.text)));
+        failing_write.expect_stopped_at(at, content);
+    }
 
     RecordingSink failing_finish;
     // All three chunks arrive intact and only finish fails. The write-zero error's text becomes
